When a tip height callback is bound, the tooltip box is measured as if the tip were a single line, yet text wider than 400 pixels is drawn wrapped. A long tip therefore gets a box that is too wide and can be too low for its lines. The box should fit the text as it is drawn, including tips with line breaks. Single-line tips must keep their present size.

getTooltipBounds() and drawTooltip() use the same font but disagree about the shape of the text. The sizing code takes getStringWidthFloat() of the whole tip plus 16 for the width, and font.getHeight() plus 8 as the lower limit for the height. Both values assume one line. drawTooltip() builds a TextLayout with a maximum line width of 400 pixels and balanced line lengths, so a longer tip becomes two or more lines. The callback's height hides the mismatch only if it happens to be large enough for all of them.

Suppose the font is 15 pixels high, the callback returns 26 and a tip measures 620 pixels on one line. Today w is 636 and h is jmax (26, 23), which is 26. If the layout breaks that tip into two lines, the wider being 320 pixels and both together 30 pixels high, the centred block is taller than the box and runs over its top and bottom edges, with wide empty margins at the sides. Measured from the layout, the same tip gets w = 336 and h = jmax (26, 38), which is 38. A short tip that measures 100 pixels gets 116 by 26 both before and after.

The remedy is to let both methods use one function that produces the layout, so the measured line breaks are the drawn ones. I could instead estimate the line count by dividing the text width by 400, but word wrapping and balancing make that unreliable, and a tip with an explicit line break would still count as one line. I could also widen the drawing limit to the box width, but that would give one very long line that a small editor cannot hold. The function is static in this source file and takes the font and colour as arguments, so the class declaration stays as it is. The colour does not affect the measurement, so sizing passes plain black.

For a layout of one line I keep the existing string width and font height rather than the layout's own numbers. The two measurements may differ by a fraction of a pixel, and rounding up could then change the size of ordinary tips for no benefit. An empty tip has no more than one line, so it also takes the existing path. The callback's height remains a minimum, the padding of 16 and 8 is unchanged, and the box is still centred on the framework's box and constrained to the parent area afterwards. A parent area smaller than the wrapped text still shrinks the box, as it does now.

A test should bind tipHeight to a small value, pass a tip well over 400 pixels wide in a large parent area, and check that the box is at most 416 wide and at least two font heights plus 8 high, with a little tolerance for rounding. A second case with a line break between two short words should check that the height grows too. A short tip should still give exactly its string width, rounded up, plus 16.

@@ -108,6 +108,23 @@
     setColour (juce::Label::textWhenEditingColourId, juce::Colour (0xff363333));
 }
 
+// A tip's text broken into lines. Sizing and drawing both use it, so the box is measured for the
+// same lines that are drawn in it.
+static juce::TextLayout layOutTip (const juce::String& text, const juce::Font& font, juce::Colour colour)
+{
+    juce::AttributedString s;
+    s.setJustification (juce::Justification::centred);
+    s.setWordWrap (juce::AttributedString::byWord);
+    s.append (text, font, colour);
+
+    juce::TextLayout layout;
+    // Text wider than 400 pixels wraps, and balancing evens out the lines instead of leaving one
+    // short word on the last. The centred justification then places the block in the middle of the
+    // box when it is drawn.
+    layout.createLayoutWithBalancedLineLengths (s, 400.0f);
+    return layout;
+}
+
 juce::Rectangle<int> Tvx_TooltipLookAndFeel::getTooltipBounds (const juce::String& tipText, juce::Point<int> screenPos,
                                                                juce::Rectangle<int> parentArea)
 {
@@ -122,10 +139,15 @@
     // inside the area: re-centred on the framework's box, a tip near the editor's
     // edge ("Settings" at the right, "Clock Source" at the bottom) was cut off.
     const auto font = getTipFont();
-    // The callback's height is a minimum: a font 15 pixels high needs at least 23, whatever
-    // smaller value it returns.
-    const int h = juce::jmax (tipHeight(), (int) std::ceil (font.getHeight()) + 8);
-    const int w = (int) std::ceil (font.getStringWidthFloat (tipText)) + 16;
+    // A tip of several lines is measured from its layout; the colour plays no part in that.
+    const auto layout = layOutTip (tipText, font, juce::Colours::black);
+    const bool hasSeveralLines = layout.getNumLines() > 1;
+    const float textWidth = hasSeveralLines ? layout.getWidth() : font.getStringWidthFloat (tipText);
+    const float textHeight = hasSeveralLines ? layout.getHeight() : font.getHeight();
+    // The callback's height is a minimum: one line of a font 15 pixels high needs at least 23,
+    // whatever smaller value it returns, and further lines need more.
+    const int h = juce::jmax (tipHeight(), (int) std::ceil (textHeight) + 8);
+    const int w = (int) std::ceil (textWidth) + 16;
     // Half the size difference shifts the corner, keeping the centre: growing from 80 to 116 wide
     // moves x by -18. Constraining comes last because that growth can cross the edge; a box larger
     // than the area is also shrunk to it.
@@ -141,15 +163,5 @@
     g.setColour (findColour (juce::TooltipWindow::outlineColourId));
     g.drawRoundedRectangle (area, 1.0f, 4.0f);
 
-    juce::AttributedString s;
-    s.setJustification (juce::Justification::centred);
-    s.setWordWrap (juce::AttributedString::byWord);
-    s.append (text, getTipFont(), findColour (juce::TooltipWindow::textColourId));
-
-    juce::TextLayout layout;
-    // Text wider than 400 pixels wraps, and balancing evens out the lines instead of leaving one
-    // short word on the last. The centred justification then places the block in the middle of the
-    // box when it is drawn.
-    layout.createLayoutWithBalancedLineLengths (s, 400.0f);
-    layout.draw (g, area);
+    layOutTip (text, getTipFont(), findColour (juce::TooltipWindow::textColourId)).draw (g, area);
 }
